An axis whose minimum equals its maximum is drawn over one unit around the value, whatever its increment. With an increment of 1000 that span can hold no label, and with 0.01 it is far too wide for the step. The span should follow the increment, whichever of range and increment is set first. An axis without an increment should keep today's span.

Apply hands minimum_ and maximum_ to the QCPAxis, and when QCPRange::validRange turns them down, it moves both limits outwards by half. That half is the larger of 0.5 and a billionth of the value's magnitude, so the increment plays no part in it. SetIncrement only stores increment_. An axis of one value is easy to reach, for instance with a constant curve, and the step chosen for its labels says more about its scale than a fixed unit does.

With both limits at 1500 and an increment of 1000, the axis covers 1499.5 to 1500.5 today. No multiple of 1000 lies in there, so the axis probably shows no label. With one step on each side it covers 500 to 2500, which contains 1000 and 2000. In the other direction, a value of 5 with an increment of 0.01 gets 4.5 to 5.5, which is a hundred steps wide, and the ticker then has to thin the labels if they crowd. One step on each side gives 4.99 to 5.01. I could simply add increment_ to the existing std::max, but that would solve only the large steps and leave the small ones on a span of one unit.

The calculation fits a small function in the anonymous namespace, because it needs only the two limits and the increment. The floor of a billionth of the value stays, since a tiny step at a large value would otherwise leave a span that doubles resolve poorly. The step is positive and finite or 0 after SetIncrement, but it can still be extreme: 1e-300 around 0, or 1e300, does not give a range that validRange accepts. In such a case the function falls back to the present half unit, so the axis gets the same span as it does now. An increment of 0 takes the same path and keeps its present result.

SetIncrement must also refresh the drawn range, or the result would depend on whether a caller sets the limits or the step first. I call Apply there only when the stored limits do not form a valid range themselves. For ordinary limits the step has no influence on the span, and reapplying them could overwrite a range that the QCPAxis holds for another reason, such as a zoom in progress. The stored minimum_ and maximum_ remain the single value in either order; only the range given to the drawing changes, and pixel conversions follow it once the axis is drawn.

A test should set both limits to 1500 with an increment of 1000, in both orders, and expect the QCPAxis range to be 500 to 2500. It should also return the increment to 0 and expect 1499.5 to 1500.5 again. An increment of 1e300 should give that same unit span, and an axis from 0 to 100 should keep its range when its increment changes.

@@ -18,6 +18,20 @@
     static QCache<QString, CachedLabel> QCPAxisPainterPrivate::*Member() { return &LabelCacheOf::mLabelCache; }
 };
 constexpr int LabelsKept = 256;
+
+// The span to draw for limits that make none: one label step on each side of them, or half a unit when the
+// axis chooses its steps or the drawing cannot take a span of that step. Large values get a wider margin,
+// so that the span stays well above the precision of a double.
+QCPRange SpanAround(double lower, double upper, double increment) {
+    const double least = std::abs(lower) * 1e-9;
+    if (increment > 0) {
+        const double step = std::max(least, increment);
+        if (QCPRange::validRange(lower - step, upper + step))
+            return QCPRange(lower - step, upper + step);
+    }
+    const double half = std::max(least, 0.5);
+    return QCPRange(lower - half, upper + half);
+}
 
 } // namespace
 
@@ -41,18 +55,19 @@
 }
 
 void TChartAxis::Apply() {
-    // The drawing needs a span; an axis of a single value shows it in the middle of one unit around it.
-    double lower = minimum_, upper = maximum_;
-    if (!QCPRange::validRange(lower, upper)) {
-        const double half = std::max(std::abs(lower) * 1e-9, 0.5);
-        lower -= half;
-        upper += half;
-    }
-    axis_->setRange(lower, upper);
+    // The drawing needs a span; an axis of a single value shows it in the middle of a span that follows
+    // the increment.
+    const QCPRange span = QCPRange::validRange(minimum_, maximum_)
+                              ? QCPRange(minimum_, maximum_)
+                              : SpanAround(minimum_, maximum_, increment_);
+    axis_->setRange(span.lower, span.upper);
 }
 
 void TChartAxis::SetIncrement(double increment) {
     increment_ = std::isfinite(increment) && increment > 0 ? increment : 0;
+    // only the span around a single value depends on the increment
+    if (!QCPRange::validRange(minimum_, maximum_))
+        Apply();
 }
 
 void TChartAxis::SetAutomatic(bool automatic) {
